A waltz with swung eighths is read as 4/4 today. When the kick and snare pattern comes round every three beats and two and four beats plainly fail, the meter still falls back to four as soon as the onsets sit on thirds of the beat, so a jazz waltz gets wrong bar lines. Swung waltzes should read as 3/4 at the tempo given, including those phrased in pairs of bars, where the pattern repeats after six beats but largely returns after three. Shuffles must stay in four, and straight waltzes and 6/8 grooves must read as they do now.

The fault is in the final chain of conditions in infer_meter. The waltz branch asks for period == 3, duple_fails and !triplets. The last condition is true only when the onsets do not lie on thirds of the beat, and swung eighths lie exactly there. A jazz waltz therefore passes the first two conditions and fails the third. No later branch takes it either, because those want a period of 6 without triplets or a period of 2, so the 4/4 that out was initialised with is returned.

The triplet exclusion is not pointless. Three beats that each sound all three eighths are closer to nine-eight than to a waltz, and calling that 3/4 would be a guess. What is missing is the distinction between thirds that are all sounded and thirds where the middle one is left out. The code already makes that distinction in swung, but uses it only in the period 2 branch, to keep a shuffle from being read as 6/8.

So the need is for one answer with three values: straight, swing, or full thirds. Keeping two booleans would work, but each branch would then combine triplets and swung in its own way, and a combination such as swung without triplets would need a meaning. I prefer a small enum, Division, returned by a single function. Each branch then names the division it accepts, which is also easier to check against the musical reasoning in the comments.

Merging the two functions has to leave their decisions alone. Both walk the same events, skip onsets within 30 ms of the previous one, and compute the phase from the same origin_ms and beat_ms, so one loop can fill all four counters. The straight test is the exact negation of the present return: fewer than kMinTriplets thirds, or 2 * thirds <= 3 * quarters. The swing test keeps the window of a twelfth of a beat around each third, the minimum of kMinTriplets, and the factor of 3 between last and middle thirds, which now has a name, kSwingRatio.

That gives a direct mapping for the existing branches. The old !triplets is Division::Straight, and the old triplets && !swung is Division::Thirds. The branch counted in eighths and the 6/8 branch therefore accept exactly the patterns they accept today. The waltz branch widens from Straight to anything but Thirds, so straight waltzes keep their result and swung ones join them.

Take a take of eight bars at 140 BPM, with the kick on beat one, the snare on two and three, and a ride that plays every beat plus the last third of beat two. After the first kick the kicks fall on 0, 3, 6 and so on. None of them finds another kick two or four beats later, so duple_fails holds, and the period is 3. The ride gives eight onsets on the last third, none on the middle one and none on quarters. Today triplets is true and the result is 4/4 at 140. With the new condition the division is Swing and the result is 3/4 at 140.

Widening that one branch would still miss a common way of playing. Jazz waltzes are often phrased in pairs of bars, with a kick or snare that differs between the first and the second. Such a pattern may not repeat well enough at three beats, and pattern_period then goes on to 6. With swing present, the period 6 branch refuses it as well, because that branch also demands !triplets.

As an example of such a phrase, let the kicks fall on 0, 3 and the last third of beat 5, and the snares on 1, 2 and 4, repeated every six beats for eight bars. Three beats later, 14 of the 20 hits that can be tested find their piece again, a pooled share of 0.7, which is under kPooledRepeatShare at 0.75. Two beats later it is 4 of 22, and four beats later 3 of 19. Six beats later everything returns. Today that take reads as 4/4; it should be 3/4 at the same tempo.

A period of six does not prove bars of three by itself, since six beats could also be three groups of two. For that reason I compare the lags directly in leans_on_three. The pooled share at three beats must reach kPhraseShare, set at 0.5, and must exceed the shares at both two and four beats. In the example 0.7 beats about 0.18 and 0.16. A swung pattern with a kick on 0 and snares on 2 and 4 has no returns at three beats, so it stays in four as it does now.

The pooled share uses -1 for too few hits, and that value needs no special handling. A missing share at three beats is below 0.5 and fails, while a missing share at two or four beats loses to any real one. The latter hardly matters anyway, because the new branch also requires duple_fails, which needs real evidence against both duple lags.

The swung phrase keeps bpm and has no lower tempo limit. The existing six-beat branch halves the tempo because its beats are taken to be eighths, and kMinEighthLevelBpm protects that halving. Swung eighths are a division of the quarter, so when the beat itself divides with a swing, the beat is the quarter already. Halving it would turn a waltz at 140 into one at 70 whose swing sits at the wrong level. I place the swung branch before the one counted in eighths so that the two six-beat readings sit next to each other, though their division conditions exclude each other regardless.

I considered giving the straight two-bar phrase the same treatment and decided against it. Without swing, six beats can really be a bar counted in eighths, and the code already has a reading for that above kMinEighthLevelBpm. Swing is what settles the level of the beat here, so the new phrase test stays behind it. Nine-eight is left alone too: a period of 3 with Division::Thirds still falls through to 4/4.

For callers the signature and InferredMeter are unchanged. The analysis of a recording's hits passes its detected events and tempo here, so a swung waltz will now arrive there as 3/4, and its bars will probably be laid out in threes from that. A time signature of 3/4 is already a possible result, so no consumer meets a new kind of meter. The header describes 3/4 as the reading when the pattern comes round every three beats, which fits the swung case better than the present behaviour does.

Tests should pin down the two examples above, both expecting 3/4 at the tempo passed in, with the second one also tried below 110 BPM to show that no tempo limit applies. Next to them belong the neighbours that must not move: a shuffle repeating every two beats stays 4/4, a two-beat pattern with all three eighths sounded stays 6/8 at 1.5 times the tempo, and a three-beat pattern with all thirds sounded stays 4/4. A swung six-beat pattern that never returns after three beats is worth a case as well, since only leans_on_three keeps it in four.

@@ -17,9 +17,15 @@
 constexpr double kLagTolerance = 0.12;  // beats
 // Below this share a lag plainly does not repeat the pattern.
 constexpr double kNoRepeatShare = 0.6;
+// A waltz phrased in pairs of bars changes something in every other bar, but at least this share
+// of its hits still comes back one bar later.
+constexpr double kPhraseShare = 0.5;
 constexpr std::size_t kMinPatternHits = 8;
 // Hits on the beat's thirds rather than its quarters make a compound (triplet) feel.
 constexpr std::size_t kMinTriplets = 4;
+// Thirds are a swing when the last one of the beat is struck at least this many times as often as
+// the middle one.
+constexpr std::size_t kSwingRatio = 3;
 // A six-beat pattern is a bar counted in eighths only from about this tempo on: below it the
 // quarter would fall under the slowest tempo read (55).
 constexpr float kMinEighthLevelBpm = 110.0f;
@@ -76,6 +82,16 @@
   return (r.kick >= 0.0 && r.kick < kNoRepeatShare) || (r.pooled >= 0.0 && r.pooled < kNoRepeatShare);
 }
 
+// Whether a pattern that comes round every six beats is a phrase of two bars of three: a good part
+// of it already returns after three beats, and more of it than after two or four. Three groups of
+// two return after two and four beats instead.
+bool leans_on_three(const Pattern& p) {
+  const double two = repeat_share(p, 2).pooled;
+  const double three = repeat_share(p, 3).pooled;
+  const double four = repeat_share(p, 4).pooled;
+  return three >= kPhraseShare && three > two && three > four;
+}
+
 // The shortest lag of 2, 3, 4 or 6 beats after which the pattern repeats; 0 when none does.
 int pattern_period(const Pattern& p) {
   for (int lag : {2, 3, 4, 6}) {
@@ -84,17 +100,28 @@
   return 0;
 }
 
-// Off-beat onsets nearer a third of the beat than any quarter of it outnumber those nearer a
-// quarter: played timing moves single hits across, not the majority.
-bool triplet_feel(std::span<const score_core::DrumScoreEvent> events, double beat_ms, double origin_ms) {
+// How the onsets divide the beat.
+enum class Division {
+  Straight,  // into halves and quarters, or not clearly into thirds
+  Swing,     // into thirds with the middle one left out: a shuffle, a jazz ride, a jazz waltz
+  Thirds,    // into thirds with the middle one sounded too: the eighths of a six-eight
+};
+
+// The beat divides into thirds when the off-beat onsets nearer a third of it than any quarter
+// outnumber those nearer a quarter: played timing moves single hits across, not the majority.
+// Those thirds are a swing when the last third of the beat is played and the middle one hardly
+// ever, as swung eighths are.
+Division read_division(std::span<const score_core::DrumScoreEvent> events, double beat_ms, double origin_ms) {
   constexpr double kPlaces[] = {0.0, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0};
   std::size_t thirds = 0;
   std::size_t quarters = 0;
-  double last = -1e9;
+  std::size_t middle_thirds = 0;
+  std::size_t last_thirds = 0;
+  double stroke = -1e9;
   for (const auto& e : events) {
     const double t = static_cast<double>(e.timestamp_ms);
-    if (t - last <= 30.0) continue;  // one onset of a chord
-    last = t;
+    if (t - stroke <= 30.0) continue;  // one onset of a chord
+    stroke = t;
     const double beats = (t - origin_ms) / beat_ms;
     const double phase = beats - std::floor(beats);
     double nearest = 0.0;
@@ -103,27 +130,12 @@
     }
     if (nearest == 1.0 / 3.0 || nearest == 2.0 / 3.0) ++thirds;
     else if (nearest != 0.0 && nearest != 1.0) ++quarters;
-  }
-  return thirds >= kMinTriplets && 2 * thirds > 3 * quarters;
-}
-
-// Whether the thirds of the beat are a swing: the last third of a beat played and the middle one
-// left out, as swung eighths are (a shuffle, a jazz ride). Eighths of a six-eight sound on all
-// three.
-bool swung(std::span<const score_core::DrumScoreEvent> events, double beat_ms, double origin_ms) {
-  std::size_t middle = 0;
-  std::size_t last = 0;
-  double stroke = -1e9;
-  for (const auto& e : events) {
-    const double t = static_cast<double>(e.timestamp_ms);
-    if (t - stroke <= 30.0) continue;
-    stroke = t;
-    const double beats = (t - origin_ms) / beat_ms;
-    const double phase = beats - std::floor(beats);
-    middle += std::fabs(phase - 1.0 / 3.0) < 1.0 / 12.0;
-    last += std::fabs(phase - 2.0 / 3.0) < 1.0 / 12.0;
-  }
-  return last >= kMinTriplets && last >= 3 * middle;
+    middle_thirds += std::fabs(phase - 1.0 / 3.0) < 1.0 / 12.0;
+    last_thirds += std::fabs(phase - 2.0 / 3.0) < 1.0 / 12.0;
+  }
+  if (thirds < kMinTriplets || 2 * thirds <= 3 * quarters) return Division::Straight;
+  const bool swing = last_thirds >= kMinTriplets && last_thirds >= kSwingRatio * middle_thirds;
+  return swing ? Division::Swing : Division::Thirds;
 }
 
 // With the pattern coming round every six beats, whether its hits fall on the bar's halves
@@ -189,14 +201,20 @@
   std::sort(p.kicks.begin(), p.kicks.end());
   std::sort(p.snares.begin(), p.snares.end());
   const int period = pattern_period(p);
-  const bool triplets = triplet_feel(events, beat_ms, origin_ms);
+  const Division division = read_division(events, beat_ms, origin_ms);
   const bool duple_fails = plainly_not(p, 2) && plainly_not(p, 4);
-  if (period == 3 && duple_fails && !triplets) {
-    out = {3, 4, bpm};  // a waltz: the pattern comes round every three beats
-  } else if (period == 6 && duple_fails && !triplets && bpm >= kMinEighthLevelBpm) {
+  if (period == 3 && duple_fails && division != Division::Thirds) {
+    // A waltz, straight or swung: the pattern comes round every three beats. With all the thirds
+    // sounded it is nearer a nine-eight, which is not told: that stays in four.
+    out = {3, 4, bpm};
+  } else if (period == 6 && duple_fails && division == Division::Swing && leans_on_three(p)) {
+    // A swung waltz phrased in pairs of bars. Swung eighths divide the quarter, so the beat is the
+    // quarter already, whatever the tempo.
+    out = {3, 4, bpm};
+  } else if (period == 6 && duple_fails && division == Division::Straight && bpm >= kMinEighthLevelBpm) {
     // Counted in eighths: a waltz or a slow six-eight, whose quarter is every other such beat.
     out = on_halves_of_six(p) ? InferredMeter{6, 8, bpm / 2.0f} : InferredMeter{3, 4, bpm / 2.0f};
-  } else if (period == 2 && triplets && !swung(events, beat_ms, origin_ms)) {
+  } else if (period == 2 && division == Division::Thirds) {
     // Two beats of three eighths make a bar: 6/8, whose tempo counts quarters (two eighths). A
     // shuffle repeats every two beats too, but swings: it stays in four.
     out = {6, 8, bpm * 1.5f};
